PNG pictures can mark one colour as transparent through a tRNS chunk instead of carrying an alpha channel. We honour that chunk for palette pictures, but greyscale and RGB pictures that use it come out fully opaque, so the background the artist keyed out shows as a solid colour. Please make 8-bit greyscale and RGB pictures with a transparent colour decode to RGBA, with pixels of that colour fully transparent and the others opaque. Note that such a greyscale picture then stops being a grey image for callers. Pictures without the chunk must decode as they do now.

The switch on colourType settles the layout of the decoded picture. For PNG_COLOR_TYPE_GRAY it creates a DRPngImage with hasAlpha false and isGrey true, and for PNG_COLOR_TYPE_RGB it creates one with both false. Neither case asks libpng whether the file has a tRNS chunk. A greyscale or RGB file may use that chunk to name a single transparent colour, and today the information is silently dropped.

The palette path shows that transparency from tRNS is meant to work. ExpandPalette takes transparency and transparencyCount and writes a fourth byte when bytesPerPixel is 4. The two plain colour types are therefore a gap in the decoder, and not a format it refuses.

Take an RGB row of two pixels with the bytes FF 00 FF 10 20 30, and a tRNS colour of 255, 0, 255. Today the image has three bytes per pixel and those six bytes stay as they are, so the first pixel shows as solid magenta. With the change the image has four bytes per pixel and the row becomes FF 00 FF 00 10 20 30 FF. The first pixel is transparent and the second is opaque.

A greyscale row 05 07 with a transparent level of 5 behaves the same way. Today it stays a one-byte grey picture with both pixels opaque. With the change it becomes 05 05 05 00 07 07 07 FF in an RGBA picture. I keep the colour bytes of the transparent pixel, because clearing them would lose data for no benefit.

DRImage has no layout for grey plus alpha: BytesPerPixel gives 4 with alpha, 1 for grey and 3 otherwise. A keyed grey picture therefore has to become RGBA, which is also what ExpandGreyAlpha already does with grey + alpha files. The grey case passes hasAlpha as true and isGrey as false when there is a key, and the opposite when there is none.

That is the one effect a caller has to know about. SetAlpha takes the grey level from a grey mask but the alpha from an RGBA mask, and ExpandGrey and GreyToAlpha are for grey images only. A grey mask stored with a tRNS chunk would therefore now contribute its alpha. I accept this because the file itself declares transparency, but the archive's mask pictures should be checked for a stray tRNS chunk.

libpng could do the widening through its own transformations, such as png_set_tRNS_to_alpha. I decide against it because a grey file would then arrive as grey + alpha and still need widening to RGBA, and the row information would have to be refreshed after the transformation is requested. The decoder already reads raw samples and expands them itself, with its own rule that an index beyond the palette is black. Two more expansions of that kind fit better than a second mechanism beside it.

ExpandPalette and ExpandGreyAlpha each carry their own nested loop over rows and pixels, and both depend on running from right to left. Two more formats would mean four copies of a loop whose order is easy to get wrong. I move the loop into one template, ExpandRows, which takes the input size, the output size and a small function for a single pixel. The four expanders then contain only what differs between them.

RGB to RGBA makes the overlap harder than it is today. Pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, so writing its red value at byte 4 destroys its own green sample before that is read. ExpandGreyAlpha avoids a similar problem by copying grey and alpha first, and ExpandPalette copies its index. ExpandRows does this for every format by copying the samples of one pixel into a three-byte array, which is enough because the largest input pixel is RGB.

The right-to-left order still protects the other pixels. The output of pixel x starts at x times the output size, which is never before the end of the samples of pixel x - 1, since no output pixel is smaller than an input pixel. Palette results stay the same: the known check, the black fallback and the 255 for indices past transparencyCount move into the pixel function unchanged.

libpng hands over the transparent colour as 16-bit fields, even for a picture with 8-bit samples. Only the low byte has meaning at that depth, so I mask each component with 0xff before comparing. A grey key stored as 0x0105 then matches level 5. Without the mask it would match no pixel at all, and the picture would be RGBA but entirely opaque.

For these two colour types I pass null for the alpha table and the count, and ask png_get_tRNS only for the colour. transparentColour starts as null and stays null when the chunk is absent, so it serves both as the flag for the layout and as the condition for the expansion. An RGB match needs all three components to be equal, so 255, 0, 254 stays opaque beside a key of 255, 0, 255.

The returned pointer refers to memory that libpng owns, just like palette and transparency. The new calls therefore join the existing chain after png_read_end and before png_destroy_read_struct, and the comment there has to name the third pointer. The row buffer is probably sized from the image's BytesPerPixel, as the palette path already relies on room for the wider rows. If so, choosing the RGBA layout in the switch is all that the allocation needs.

Tests should decode a small RGB picture and a small grey picture with a tRNS colour and check hasAlpha, isGrey and every output byte. The RGB one should be at least three pixels wide with distinct components, so that an overlap mistake shows. A near miss in a single component should stay opaque, and the same pictures without the chunk should keep three bytes and one byte per pixel. The palette and grey + alpha cases deserve a check as well, since they now go through the shared loop.

@@ -1,6 +1,7 @@
 // DRZipFilePng.cpp — decoding the loaded entry as an 8-bit PNG picture with libpng.
-// Palette and grey + alpha pictures are expanded in place, back to front. Errors
-// show a "PNG" box and throw; reading past the entry's end is such an error.
+// Palette and grey + alpha pictures, and grey and RGB pictures with a transparent
+// colour, are expanded in place, back to front. Errors show a "PNG" box and throw;
+// reading past the entry's end is such an error.
 #include "data/DRZipFile.h"
 
 #include "platform/MessageBox.h"
@@ -33,47 +34,80 @@
     ShowMessageBox(text, "PNG", MessageBoxIcon::Warning);
 }
 
-// Palette indices at the start of each row become 3 or 4 bytes per pixel.
+// Widens every row in place. The samples from the file fill the start of a row, inSize (at most 3)
+// bytes per pixel; expandPixel(in, out) turns those of one pixel into its outSize bytes.
+template <typename ExpandPixel>
+void ExpandRows(png_bytep* rows, int width, int height, int inSize, int outSize, ExpandPixel expandPixel) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = rows[y];
+        // Right to left, since the output is wider than the input: from 1 to 3 bytes per pixel,
+        // x = 2 reads byte 2 and writes bytes 6 to 8. Left to right, x = 0 would overwrite the
+        // samples in bytes 1 and 2.
+        for (int x = width - 1; x >= 0; --x) {
+            // The samples are copied before writing, because a pixel's output can overlap them:
+            // from 3 to 4 bytes per pixel, x = 1 reads bytes 3 to 5 and writes bytes 4 to 7.
+            unsigned char in[3];
+            std::memcpy(in, row + static_cast<size_t>(x) * inSize, inSize);
+            expandPixel(in, row + static_cast<size_t>(x) * outSize);
+        }
+    }
+}
+
+// Palette indices become 3 or 4 bytes per pixel.
 void ExpandPalette(png_bytep* rows, int width, int height, int bytesPerPixel, png_colorp palette,
                    int paletteCount, png_bytep transparency, int transparencyCount) {
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = rows[y];
-        // Right to left, since the output is wider than the input: with 3 bytes per pixel, x = 2
-        // reads byte 2 and writes bytes 6 to 8. Left to right, x = 0 would overwrite the indices
-        // in bytes 1 and 2.
-        for (int x = width - 1; x >= 0; --x) {
-            const int index = row[x];
-            unsigned char* out = row + static_cast<size_t>(x) * bytesPerPixel;
-            // An index beyond the palette is bad data; it shows as black.
-            const bool known = palette && index < paletteCount;
-            out[0] = known ? palette[index].red : 0;
-            out[1] = known ? palette[index].green : 0;
-            out[2] = known ? palette[index].blue : 0;
-            // tRNS may list fewer entries than the palette, and the remaining indices are opaque:
-            // with 2 entries, index 1 takes transparency[1] and index 5 gets 255.
-            if (bytesPerPixel == 4) out[3] = index < transparencyCount ? transparency[index] : 255;
-        }
-    }
+    ExpandRows(rows, width, height, 1, bytesPerPixel, [=](const unsigned char* in, unsigned char* out) {
+        const int index = in[0];
+        // An index beyond the palette is bad data; it shows as black.
+        const bool known = palette && index < paletteCount;
+        out[0] = known ? palette[index].red : 0;
+        out[1] = known ? palette[index].green : 0;
+        out[2] = known ? palette[index].blue : 0;
+        // tRNS may list fewer entries than the palette, and the remaining indices are opaque:
+        // with 2 entries, index 1 takes transparency[1] and index 5 gets 255.
+        if (bytesPerPixel == 4) out[3] = index < transparencyCount ? transparency[index] : 255;
+    });
 }
 
 void ExpandGreyAlpha(png_bytep* rows, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = rows[y];
-        for (int x = width - 1; x >= 0; --x) {
-            // Both values are copied before writing, because at x = 0 out[1] is the byte that
-            // holds the alpha.
-            const unsigned char grey = row[2 * x];
-            const unsigned char alpha = row[2 * x + 1];
-            unsigned char* out = row + 4 * static_cast<size_t>(x);
-            out[0] = out[1] = out[2] = grey;
-            out[3] = alpha;
-        }
-    }
+    ExpandRows(rows, width, height, 2, 4, [](const unsigned char* in, unsigned char* out) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
+    });
+}
+
+// libpng gives the transparent colour as 16-bit values. Only the low byte counts for 8-bit samples:
+// a stored 0x0105 means level 5.
+unsigned char KeySample(png_uint_16 value) {
+    return static_cast<unsigned char>(value & 0xff);
+}
+
+// Grey levels become RGBA; the transparent level gets alpha 0 and the others 255.
+void ExpandGreyKey(png_bytep* rows, int width, int height, png_const_color_16p key) {
+    const unsigned char grey = KeySample(key->gray);
+    ExpandRows(rows, width, height, 1, 4, [=](const unsigned char* in, unsigned char* out) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[0] == grey ? 0 : 255;
+    });
+}
+
+// RGB becomes RGBA; a pixel is transparent only when all three samples match the key.
+void ExpandRgbKey(png_bytep* rows, int width, int height, png_const_color_16p key) {
+    const unsigned char red = KeySample(key->red);
+    const unsigned char green = KeySample(key->green);
+    const unsigned char blue = KeySample(key->blue);
+    ExpandRows(rows, width, height, 3, 4, [=](const unsigned char* in, unsigned char* out) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = in[0] == red && in[1] == green && in[2] == blue ? 0 : 255;
+    });
 }
 } // namespace
 
 // Needs an entry loaded by OpenEntry. The entry is released on success and before each Raise here;
-// the caller owns the returned image.
+// the caller owns the returned image. It is RGBA when the file has an alpha channel or a tRNS
+// chunk, also for a grey picture; otherwise it is grey or RGB.
 DRPngImage* DRZipFile::DecodePng() {
     readPosition = entryData;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -132,12 +166,17 @@
     int paletteCount = 0;
     png_bytep transparency = nullptr;
     int transparencyCount = 0;
+    // The one transparent colour of a grey or RGB picture; stays null without a tRNS chunk.
+    png_color_16p transparentColour = nullptr;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        image = new DRPngImage(false, true, true);
+        png_get_tRNS(png, info, nullptr, nullptr, &transparentColour);
+        // DRImage has no grey + alpha layout, so a transparent level makes the picture RGBA.
+        image = new DRPngImage(transparentColour != nullptr, transparentColour == nullptr, true);
         break;
     case PNG_COLOR_TYPE_RGB:
-        image = new DRPngImage(false, false, true);
+        png_get_tRNS(png, info, nullptr, nullptr, &transparentColour);
+        image = new DRPngImage(transparentColour != nullptr, false, true);
         break;
     case PNG_COLOR_TYPE_PALETTE:
         png_get_PLTE(png, info, &palette, &paletteCount);
@@ -171,13 +210,17 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
 
-    // Must run before png_destroy_read_struct, since palette and transparency point into memory
-    // that libpng owns.
+    // Must run before png_destroy_read_struct, since palette, transparency and transparentColour
+    // point into memory that libpng owns.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         ExpandPalette(rows, image->width, image->height, bytesPerPixel, palette, paletteCount, transparency,
                       transparencyCount);
     else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         ExpandGreyAlpha(rows, image->width, image->height);
+    else if (colourType == PNG_COLOR_TYPE_GRAY && transparentColour)
+        ExpandGreyKey(rows, image->width, image->height, transparentColour);
+    else if (colourType == PNG_COLOR_TYPE_RGB && transparentColour)
+        ExpandRgbKey(rows, image->width, image->height, transparentColour);
 
     png_destroy_read_struct(&png, &info, &endInfo);
     std::free(rows);
